The person page holds back the titles found in the collection until the person service has replied, even though they are already known. With a slow service, the user sees only "Loading..." for all that time. The titles should appear as soon as the collection search ends. The later arrival of the biography should leave their rows alone and not push a user who has scrolled down to them somewhere else. Also, setting an empty name leaves the former person's content on the page and even lets late replies fill it. An empty name should give an empty page without counting as a load.

The load is a chain. loadContent puts a collection search on m_queue, the search passes its items to the main queue, and the block there stores them and calls loadPersonByName. Only the reply to that call reaches contentDidLoad, which reloads the table. The comment in the block says this openly: the items are stored without a reload, so that titles and biography show together.

That choice makes local data wait for a remote service. Take a person with three titles whose service reply takes ten seconds. Under the present lines, m_personCollectionItems holds three items as soon as the search ends, but the table is not told and still shows "Loading..." alone. The titles turn up ten seconds later, together with the biography. If the request fails, the user has waited all that time just for the failure notice to accompany titles that were ready from the start.

There is also a mismatch in that interval. The table methods read m_personCollectionItems directly, so the data source already answers for three title rows while the table was last reloaded with an empty list. Reloading in the same step as the store closes this gap as well as showing the titles early.

The second problem is the empty name. setPersonName stores it and then skips loadContent, so nothing clears the page. If the name goes from a loaded person to an empty string, personName() returns the empty string while the label, photo, biography and titles still belong to the former person.

Late replies make this worse. The block after the search does test for an empty name, but the callback of loadPersonByName compares only the generation, and so does the photo block. An empty name does not raise m_loadGeneration. A biography requested by load 1 therefore still passes the test 1 == 1 and is shown although the name is now empty, and so is its photo.

For the titles, I reload the whole table right after storing the items and before asking for the person's data. A full reload is right at this point, because the biography row is probably drawn differently once it is no longer the last row of the table. Nothing is lost by it either, since the list was emptied at the start of the load and there is no title row to disturb.

When the person's data arrives, the situation is different. The user may have scrolled, selected a title or be looking at covers that are still loading. A second reloadData would ask for every row again and probably drop the selection. contentDidLoad therefore reloads only the biography section, without animation. The number of rows is the same before and after, so the table should have no reason to fall back to a full reload, and the biography row gets its new height.

The biography can be much taller than "Loading...", and it sits above the titles. Suppose the first visible row is the title in row 5 and the biography grows by 400 points: the titles would slide down by that much under the user's finger. I note the first visible row before the reload, and if it is a title, I scroll it back to the top afterwards. This can shift the view by up to about a row when that row was partly cut off, which I accept. If the biography itself is still visible, I leave the position alone, because growing in place is what the user expects there.

I considered running the search and the service request side by side. That would also free the biography from a slow search, but finishedLoads would then have to wait for two independent results, and a name that is quickly replaced would still cost a request. Keeping the order search, person, photo means a name overtaken during the search still never reaches the service, and contentDidLoad still marks the end of the load.

For the empty name, setPersonName now calls loadContent too, and loadContent clears the page first. With an empty name it sets an empty biography text and returns before the generation is raised. startedLoads() is documented as the number of loads started, and an empty name is documented as loading nothing, so raising the number just to invalidate old replies would break that promise. A direct call to loadContent with an empty name follows the same path, so it no longer starts a search.

Because the generation stays the same, old replies need another test. The load keeps its name and a reply counts as current only if both the number and the name still match. With load 1 for a person and then an empty name, the number is 1 on both sides but the names differ, so the reply is dropped. If the same person is set again, the number becomes 2 and a reply from load 1 fails on the number. The photo block gets the same name comparison, placed after m_photoDownloads is lowered so that the count of running downloads stays right.

The load that an empty name abandons never reaches contentDidLoad, so finishedLoads() does not move for it. That already happens today when the search result meets an empty name. I leave it so, because the abandoned content never shows.

The nested callbacks become three named lambdas inside loadContent: one test for currency, one step for the titles and one for the person. This keeps them in the member function, where they may touch private members, and the class declaration stays as it is. Since contentDidLoad now has to name a section to the table, I also give the two section numbers names and use them in the table methods, so that the reload and the data source cannot drift apart.

A test should hold back the service reply and check that the table has cells for the found titles while personBio() is still the loading text. It should then select a title, deliver the reply and check that the selection is still there and the biography row has changed. Another should scroll to the titles before the reply and check that the same title stays in view. For the empty name, a test should set it once after a finished load and once during the service request and the photo download, and check that the label, biography, titles and photo are empty and stay empty, and that startedLoads() has not moved.

@@ -1,10 +1,12 @@
 /*
  * Shows a person's photo, name and biography, followed by the titles of the collection that person
  * is credited in. Setting a name starts a chain: a background search of the collection, then the
- * person's data, then the photo, with results applied on the main thread. A generation number goes
- * along with the chain, and a result whose number is no longer current is dropped. The table reads
- * the stored biography and title list directly, so a change to either needs a reload. Covers are
- * requested as rows appear and cancelled as they leave.
+ * person's data, then the photo, with results applied on the main thread. Each result is shown as
+ * soon as it is there, so the titles do not wait for the person's data. A generation number and the
+ * name go along with the chain, and a result is dropped when either is no longer current. An empty
+ * name clears the page. The table reads the stored biography and title list directly, so a change
+ * to either needs a reload: of the whole table for the titles, of its own section for the
+ * biography. Covers are requested as rows appear and cancelled as they leave.
  */
 #include "persons-ui/PersonDetails.h"
 
@@ -46,6 +48,10 @@
 constexpr double headerHeight = PersonDetails::photoHeight + 2 * headerInset;
 constexpr double sectionHeaderHeight = 24;
 
+// The table's sections. The second one exists only while there are titles.
+constexpr int biographySection = 0;
+constexpr int titlesSection = 1;
+
 } // namespace
 
 PersonDetails::PersonDetails(QObject *parent)
@@ -74,7 +80,7 @@
 
 // Before the view is loaded the name is just kept, as there are no labels or table to fill;
 // viewDidLoad passes it in again. Afterwards, giving the same name again does nothing, so it does
-// not repeat a failed load. An empty name is stored without starting a load.
+// not repeat a failed load. An empty name is stored and clears the page without starting a load.
 void PersonDetails::setPersonName(const std::optional<QString> &name)
 {
     if (!isViewLoaded()) {
@@ -84,8 +90,8 @@
     if (name == m_personName)
         return;
     m_personName = name;
-    if (m_personName && !m_personName->isEmpty())
-        loadContent();
+    // Called for an empty name too, so that the former person does not stay on the page.
+    loadContent();
 }
 
 // ---- view
@@ -250,10 +256,10 @@
 
 void PersonDetails::loadContent()
 {
-    // Numbers this load. If a second name arrives while load 1 runs, the number becomes 2, and the
-    // callbacks that captured 1 return without touching the screen.
-    const int generation = ++m_loadGeneration;
     const QString name = m_personName.value_or(QString());
+    // Drops searches that have not begun. One already running may still deliver, and the isCurrent
+    // check below deals with it.
+    m_queue->cancelAllOperations();
     // What belongs to the former person is cleared at once and the table reloaded in the same
     // step, so no old title can be seen or opened under the new name.
     m_personCollectionItems.clear();
@@ -262,37 +268,49 @@
     // A photo download overtaken by this load returns without stopping the indicator, so it has to
     // be stopped here.
     m_photoActivityIndicatorView->stopAnimating();
-    m_personBio = platform::localized(QStringLiteral("Loading..."));
+    m_personBio = name.isEmpty() ? QString() : platform::localized(QStringLiteral("Loading..."));
     m_nameLabel->setText(name);
     tableView()->reloadData();
-
+    // Nothing to load: the page is empty now and no load is counted.
+    if (name.isEmpty())
+        return;
+
+    // Numbers this load. If a second name arrives while load 1 runs, the number becomes 2, and the
+    // callbacks that captured 1 return without touching the screen.
+    const int generation = ++m_loadGeneration;
     // Becomes null when the screen is destroyed, so callbacks still waiting on the main queue can
     // tell that it has gone.
     QPointer<PersonDetails> self(this);
-    // Drops searches that have not begun. One already running may still deliver, and the
-    // generation check deals with it.
-    m_queue->cancelAllOperations();
-    m_queue->addOperation([self, name, generation] {
+
+    // The steps below run on the main thread, and each asks this first, because the name can change
+    // during any of them. The name is compared as well as the number, since an empty name clears
+    // the page without taking a new number.
+    const auto isCurrent = [self, name, generation] {
+        return self && generation == self->m_loadGeneration && self->m_personName == name;
+    };
+    // Last step: the biography and, through contentDidLoad, the photo.
+    const auto showPerson = [self, isCurrent](const std::optional<QVariantMap> &info) {
+        if (!isCurrent())
+            return;
+        self->m_personInfo = info;
+        self->contentDidLoad();
+    };
+    // First step: the titles are shown at once and can be opened while the person's data is still
+    // on its way. The whole table is reloaded, because the biography row also looks different once
+    // titles follow it.
+    const auto showTitles = [self, name, isCurrent, showPerson](const CollectionItemList &items) {
+        if (!isCurrent())
+            return;
+        self->m_personCollectionItems = items;
+        self->tableView()->reloadData();
+        PersonDetailsContent::loadPersonByName(name, self, showPerson);
+    };
+
+    m_queue->addOperation([name, showTitles] {
         // Runs off the main thread, so it works on a copy of the name and leaves the screen's
         // members alone; the items are moved into the main-queue block that stores them.
         CollectionItemList items = PersonDetailsContent::collectionItemsForPerson(name);
-        platform::DispatchQueue::main().async([self, items = std::move(items), generation] {
-            // A newer name overtook this load: its titles belong to someone else.
-            if (!self || generation != self->m_loadGeneration || !self->m_personName || self->m_personName->isEmpty())
-                return;
-            // Stored without a reload: contentDidLoad shows titles and biography together once the
-            // person's data has come.
-            self->m_personCollectionItems = items;
-            PersonDetailsContent::loadPersonByName(*self->m_personName, self,
-                                                   [self, generation](const std::optional<QVariantMap> &info) {
-                                                       // Checked a second time, because the name can change
-                                                       // again while the person's data is being loaded.
-                                                       if (!self || generation != self->m_loadGeneration)
-                                                           return;
-                                                       self->m_personInfo = info;
-                                                       self->contentDidLoad();
-                                                   });
-        });
+        platform::DispatchQueue::main().async([items = std::move(items), showTitles] { showTitles(items); });
     });
 }
 
@@ -310,7 +328,16 @@
     // Holds the number of the load that finished, not a count: after load 1 is overtaken and load
     // 2 completes, it goes straight to 2.
     m_finishedLoads = m_loadGeneration;
-    tableView()->reloadData();
+
+    // The titles are already on screen and may be scrolled or selected, so only the biography's
+    // section is reloaded and their rows stay as they are.
+    platform::TableView *table = tableView();
+    const QList<IndexPath> visibleRows = table->indexPathsForVisibleRows();
+    table->reloadSections({biographySection}, platform::TableView::RowAnimation::None);
+    // The biography is mostly taller than the text it replaces and would push the titles down. If
+    // it was scrolled out of sight, the title that was topmost is brought back to the top.
+    if (!visibleRows.isEmpty() && visibleRows.first().section() == titlesSection)
+        table->scrollToRowAtIndexPath(visibleRows.first(), platform::TableView::ScrollPosition::Top, false);
 
     const QString address = m_personInfo ? m_personInfo->value(QStringLiteral("Photo")).toString() : QString();
     // Without a usable address no download starts, and the photo frame stays empty.
@@ -327,20 +354,22 @@
     // Read before leaving the main thread, and passed to the download as a plain value.
     const double scale = platform::Device::scale();
     QPointer<PersonDetails> self(this);
-    platform::DispatchQueue::global().async([self, url, scale, generation] {
+    // Goes along with the number, since an empty name clears the page without taking a new one.
+    const std::optional<QString> name = m_personName;
+    platform::DispatchQueue::global().async([self, url, scale, generation, name] {
         Toolbox::setNetworkActivityIndicatorVisibleInMainThread(true);
         // Blocks its background thread until the download returns; the network indicator is
         // switched on before and off after, whether or not an image came.
         QImage image = PersonPhoto::downloadPhoto(url, scale);
         Toolbox::setNetworkActivityIndicatorVisibleInMainThread(false);
-        platform::DispatchQueue::main().async([self, image = std::move(image), generation] {
+        platform::DispatchQueue::main().async([self, image = std::move(image), generation, name] {
             if (!self)
                 return;
-            // Lowered before the generation check, since an overtaken download has ended as well.
+            // Lowered before the check below, since an overtaken download has ended as well.
             --self->m_photoDownloads;
             // Leaves before the indicator is stopped: it may by now be turning for the newer
-            // person's photo.
-            if (generation != self->m_loadGeneration)
+            // person's photo. After an empty name loadContent has stopped it already.
+            if (generation != self->m_loadGeneration || self->m_personName != name)
                 return;
             self->m_photoActivityIndicatorView->stopAnimating();
             // A failed download ends the indicator and leaves the frame empty.
@@ -365,7 +394,7 @@
 {
     // Gives null for the biography and for rows outside the current list, so callers can pass in
     // whatever index path the table hands them and test the result.
-    if (indexPath.section() != 1 || indexPath.row() < 0 || indexPath.row() >= m_personCollectionItems.size())
+    if (indexPath.section() != titlesSection || indexPath.row() < 0 || indexPath.row() >= m_personCollectionItems.size())
         return nullptr;
     return m_personCollectionItems.at(indexPath.row());
 }
@@ -379,13 +408,13 @@
 
 int PersonDetails::numberOfRowsInSection(platform::TableView *, int section)
 {
-    return section == 0 ? 1 : int(m_personCollectionItems.size());
+    return section == biographySection ? 1 : int(m_personCollectionItems.size());
 }
 
 platform::View *PersonDetails::viewForHeaderInSection(platform::TableView *, int section)
 {
-    return personTableView()->headerViewForSectionTitle(
-        platform::localized(section == 0 ? QStringLiteral("Biography") : QStringLiteral("Titles in Collection")));
+    return personTableView()->headerViewForSectionTitle(platform::localized(
+        section == biographySection ? QStringLiteral("Biography") : QStringLiteral("Titles in Collection")));
 }
 
 std::optional<double> PersonDetails::heightForHeaderInSection(platform::TableView *, int)
@@ -397,7 +426,7 @@
 {
     // Depends on both the text and the table's width, so a new biography needs a reload before its
     // row has the right height.
-    if (indexPath.section() == 0)
+    if (indexPath.section() == biographySection)
         return FVPersonsTableViewCell::textContainerHeightForText(m_personBio, tableView->bounds().width());
     return platform::Device::isPad() ? FVMoviesTableViewCell::doubleSizeCellHeight : FVMoviesTableViewCell::cellHeight;
 }
@@ -405,7 +434,7 @@
 platform::TableViewCell *PersonDetails::cellForRowAtIndexPath(platform::TableView *tableView, const IndexPath &indexPath)
 {
     const QColor cellBackground = screenThemeColor(ThemeKey::PersonDetailsCellBackgroundColor);
-    if (indexPath.section() == 0) {
+    if (indexPath.section() == biographySection) {
         // The biography cell is made anew and not taken from the reuse queue.
         FVPersonsTableViewCell *cell = FVPersonsTableViewCell::textContainerCell();
         cell->setBackgroundColor(cellBackground);
@@ -496,7 +525,7 @@
 {
     // Keeps the biography from highlighting at all, and the titles too while opening them is
     // switched off.
-    return indexPath.section() == 1 && !m_dontAllowOpenTitles;
+    return indexPath.section() == titlesSection && !m_dontAllowOpenTitles;
 }
 
 void PersonDetails::didSelectRowAtIndexPath(platform::TableView *tableView, const IndexPath &indexPath)
